The Windows-1252 tests leave parts of the conversions unchecked. Of the characters the code page cannot hold, `fromUnicode` is asked about just four. `fromUtf8` is never called with a replacement byte other than the default. The QString round trip skips byte 0, and a character beyond 16 bits never goes through `fromQString`. A wrong mapping or an ignored replacement could therefore slip through, and game text would be silently altered. Please cover these cases, add malformed UTF-8 next to good text, and check the converted text against the expected code page table. Keep all present checks.

The tests already know the right answer for each of the 256 bytes, but that knowledge is locked inside `highControlBytes`. The `expected` array is a local variable there, and so is the rule that a byte outside 0x80-0x9F stands for the character of the same value. Every other test has to do without the table. That is the root of most of the gaps, so I start by making the table available to the whole file.

The weakest spot is `fromUnicode` for characters that have no byte. The present lines ask about 0x80, 0x9F, 0x100 and 0x1F600 and expect `std::nullopt` for each. Suppose the function mapped U+0101 to a plain `a`, as a best-fit conversion might. The byte loop would still pass, because it only asks about characters that are in the table, and the four single checks would pass too. Such a mistake would turn a foreign letter into a wrong one where the header promises no result.

Picking a few more code points by hand would only move the blind spot. The input space is small enough to walk completely, from 0 to 0x10FFFF, so I do that. I collect the 256 table characters in a `std::set` and require that `fromUnicode` has a value exactly when the code point is in the set. With the hypothetical U+0101 mistake, the walk stops with the message `U+101`. The surrogate values 0xD800 to 0xDFFF are part of the walk, and since none of them is in the table, they must have no byte either.

For that walk I call `QFAIL` only on a mismatch and do not run `QCOMPARE` on each of the more than one million code points. The loop then does no formatting while everything is right, and the failure message names the code point, which a bare comparison of two booleans would not. The test does not look at which byte comes back, because `highControlBytes` already checks that for all 256 characters.

The table itself moves unchanged into a small function, `codePageCharacter`, in an unnamed namespace. It returns the array entry for 0x80 to 0x9F and the byte's own value otherwise, which is the same condition that computes `wanted` today. I could build the set from `Windows1252::toUnicode` and leave the array where it is, but then the expectation would come from the code under test. A literal table in the test is the independent source, and it should stay the only one.

In `utf8RoundTrip`, the result of `toUtf8` is decoded by Qt and compared with `toQString(every)`. Both sides come from the program, so this comparison shows that they agree, but not by itself that they are right. I build a second string from the table alongside `every` and compare `utf8` with that string encoded by Qt. For byte 0x80 the table gives U+20AC, so this part of the expected text is the bytes E2 82 AC, whatever `toQString` returns. The present comparisons stay, because the agreement is worth checking too.

That loop starts at byte 1, and I keep it so for UTF-8. For the QString direction, byte 0 can be covered on firm ground. `toQString` appends one `QChar` per byte of a `std::string_view`, and `fromQString` walks the code points of the string, so neither stops at a zero. A separate test, `qStringHoldsEveryByte`, therefore uses all 256 bytes and compares each direction with the table string. A later change that went through a C string would lose everything from byte 0 onwards, and this test would catch it.

The `malformedUtf8` rows all run with the default replacement, because the call passes only the text. The header declares a second parameter, `replacement`, with `'?'` as its default. If the function wrote `'?'` regardless, every row would pass today. I run each row a second time with `'_'` and derive the expected bytes by replacing each `?` in the `expected` column. For the stray continuation, `a\x80z` gives `a?z` in the first call and must give `a_z` in the second. This needs no third column, but it relies on no row having a question mark of its own in its input, so I say so in a comment.

The malformed rows also say little about what happens to good text right after the damage. In the truncated row, the lone 0xC3 is the last byte, so nothing follows it. I add `a\xC3z`, where the lead byte is followed by a letter that cannot continue it. The expected result is `a?z`: only the lead byte is malformed, and the letter must survive. A second row puts a stray 0x80 between the two-byte sequences for é and œ and expects E9, a question mark and 9C. A decoder that swallowed a byte too many would fail one of them.

One more row covers U+0080, encoded as C2 80. It is well-formed UTF-8, but byte 0x80 belongs to the euro sign, so the character must become a replacement and not the byte 0x80. `fromUnicode(0x80)` is already checked directly, and the row shows that the decoder respects that answer. I avoid truncated sequences of three or four bytes. The number of replacements they produce depends on a policy that the present rows do not settle, and a test should not invent one.

`qStringEdge` uses only characters that fit in one `QChar`. A character such as U+1F600 takes two, and `fromQString` handles it correctly because it goes through `toUcs4`. An implementation that looped over `QChar` would write two question marks. The new check expects `a?z` for that character between two letters, which pins down one replacement per character and also exercises the default replacement on the QString side. The snowman check with `'_'` stays as it is.

All the new expectations should hold for the program as it stands, since they follow from the header's contract, the existing rows and the inline QString functions. The only new include is `<set>`. I use `count` and not `contains`, so the file asks for no newer language version than `std::optional` already does.

@@ -6,7 +6,26 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace std::string_literals;
+
+namespace {
+
+// The character the code page gives a byte, written out here so that no
+// expectation comes from the code under test.
+char16_t codePageCharacter(int byte)
+{
+    // The code page's characters at 0x80-0x9F; the five undefined bytes
+    // stay the C1 control of the same value.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject
 {
@@ -17,16 +36,9 @@
     // its byte.
     void highControlBytes()
     {
-        // The code page's characters at 0x80-0x9F; the five undefined bytes
-        // stay the C1 control of the same value.
-        const char16_t expected[32] = {
-            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
         for (int byte = 0; byte < 256; ++byte) {
             const char16_t unicode = Windows1252::toUnicode(static_cast<unsigned char>(byte));
-            const char16_t wanted =
-                byte >= 0x80 && byte <= 0x9F ? expected[byte - 0x80] : char16_t(byte);
+            const char16_t wanted = codePageCharacter(byte);
             QCOMPARE(int(unicode), int(wanted));
             // Every byte comes back from its character.
             QCOMPARE(Windows1252::fromUnicode(unicode), std::optional<unsigned char>(byte));
@@ -37,6 +49,18 @@
         // Code points above the code page's range have no byte, both within and beyond 16 bits.
         QCOMPARE(Windows1252::fromUnicode(0x100), std::nullopt);
         QCOMPARE(Windows1252::fromUnicode(0x1F600), std::nullopt);
+    }
+
+    // Walks the whole of Unicode: the 256 characters of the table have a byte, the rest have none.
+    void noOtherCharacterHasAByte()
+    {
+        std::set<char32_t> held;
+        for (int byte = 0; byte < 256; ++byte)
+            held.insert(codePageCharacter(byte));
+        for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+            if (Windows1252::fromUnicode(codePoint).has_value() != (held.count(codePoint) == 1))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(codePoint), 0, 16)));
+        }
     }
 
     void upperCaseLikeTheFrenchLocale()
@@ -66,9 +90,14 @@
     {
         // Every byte except 0 goes through each conversion and must come back unchanged.
         std::string every;
-        for (int byte = 1; byte < 256; ++byte)
+        QString characters;
+        for (int byte = 1; byte < 256; ++byte) {
             every.push_back(static_cast<char>(byte));
+            characters.append(QChar(codePageCharacter(byte)));
+        }
         const std::string utf8 = Windows1252::toUtf8(every);
+        // Qt's encoding of the table's characters is the independent answer.
+        QCOMPARE(utf8, characters.toUtf8().toStdString());
         QCOMPARE(QString::fromUtf8(utf8), Windows1252::toQString(every));
         QCOMPARE(Windows1252::fromUtf8(utf8), every);
         QCOMPARE(Windows1252::fromQString(Windows1252::toQString(every)), every);
@@ -88,6 +117,12 @@
         QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????");
         QTest::newRow("five-byte lead")
             << QByteArray("\xF8\x88\x80\x80\x80") << QByteArray("?????");
+        QTest::newRow("lead before a letter") << QByteArray("a\xC3z") << QByteArray("a?z");
+        // Damage between two good sequences leaves both of them whole.
+        QTest::newRow("between good sequences")
+            << QByteArray("\xC3\xA9\x80\xC5\x93") << QByteArray("\xE9?\x9C");
+        // U+0080 is well-formed here, but byte 0x80 is the euro sign, so it has no byte.
+        QTest::newRow("replaced control") << QByteArray("\xC2\x80") << QByteArray("?");
         // A well-formed four-byte sequence whose character is outside the code page gives a single
         // '?'.
         QTest::newRow("not in the code page")
@@ -98,10 +133,30 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(Windows1252::fromUtf8(utf8.toStdString())), expected);
+        // Another replacement byte lands in the same places; no row's input has a '?' of its own.
+        QByteArray replaced = expected;
+        replaced.replace('?', '_');
+        const std::string underscored = Windows1252::fromUtf8(utf8.toStdString(), '_');
+        QCOMPARE(QByteArray::fromStdString(underscored), replaced);
+    }
+
+    void qStringHoldsEveryByte()
+    {
+        // All 256 bytes, 0 included: neither direction may stop at a zero.
+        std::string every;
+        QString characters;
+        for (int byte = 0; byte < 256; ++byte) {
+            every.push_back(static_cast<char>(byte));
+            characters.append(QChar(codePageCharacter(byte)));
+        }
+        QCOMPARE(Windows1252::toQString(every), characters);
+        QCOMPARE(Windows1252::fromQString(characters), every);
     }
 
     void qStringEdge()
     {
+        // A character beyond 16 bits takes two QChars but leaves a single replacement.
+        QCOMPARE(Windows1252::fromQString(QStringLiteral("a\U0001F600z")), "a?z"s);
         // The second argument replaces characters outside the code page, here with '_'; a
         // character inside it still becomes its single byte.
         QCOMPARE(Windows1252::fromQString(QStringLiteral("\u0153uf \u2603"), '_'), "\x9C"
